Several waveform bar and range tests would pass even if the code they check were wrong. The bar test only shows that a leftover positive value is cleared, accepts any level above 0 when zeros surround a sample, and skips the array form of the average. The clear test stores a single range. The range tables miss several limits that coincide or lie one frame apart, and ranges are added in one order only. These checks should be tightened so that stale values, counted zeros, off-by-one limits and order-dependent merging fail. Existing cases must stay, and the tested code must not change.

The names of these tests promise more than their checks deliver. ASideWithoutSamplesIsZeroAndEveryCallStartsAfresh should prove that nothing survives from one call to the next, and ClearForgetsEveryRange should prove that every range is gone. In both cases I can think of a plausible wrong implementation that still passes. The fault lies in the logic of the tests, so the repair belongs here and not in the tested functions.

I start with the leftover values in the bar test. The loop ends with fn({-0.5f}, bar), which runs while bar.positive still holds the level of the previous call. That proves the positive side is cleared. The negative side has no such proof, because bar.negative is already 0 when fn({0.0f, 0.5f, 0.0f}, bar) runs, and the loop ends right after a negative value has been written.

Take a function that zeroes both fields for an empty vector but otherwise writes bar.negative only if it met a negative sample. The empty call gives 0 and 0, the call with 0.5 leaves the negative side at 0, and the call with -0.5 writes 0.5. If such a function clears the positive side properly, the present checks all pass. Once a call with only 0.25 follows, bar.negative keeps its old 0.5 and the expected 0 fails.

I also want a call in which both sides are stale at once. Filling the bar from 0.25 and -0.5 and then passing only zeros does that, and a second fill followed by an empty vector repeats it for the empty case. These are different situations: a vector of zeros has samples but none on either side, so an early return for empty input does not help there. The values 0.25 and 0.5 are exact in binary and differ from the preset 0.9, so the comment about the preset stays true.

The second weakness in the same loop is EXPECT_GT(bar.positive, 0.0f) after the samples 0, 0.5 and 0. The header says that samples equal to 0 count for neither side, so each of the three functions has to give exactly 0.5. If the zeros were counted, the average would be about 0.167 and the RMS about 0.289, and both are still greater than 0. Comparing with 0.5f through EXPECT_FLOAT_EQ rejects both results, and it is strictly stronger than the old check.

The average has two overloads in bar.h, one for a vector and one for a pointer with a count. The check that expects 0.625 on both sides goes through the vector form. The array form can go wrong in a way of its own, namely by mishandling the count. I therefore run it over the whole array, over the first two samples only, and with a count of 0. The samples 0.5 and -0.25 give 0.5 and 0.25, which differ from 0.625, so a count that is ignored shows up.

Before the first array call I reset bar to a default BAR. Without that, the two values of 0.625 from the vector call would still be in the bar, and an overload that did nothing would pass. The later call with a count of 0 needs no reset, because the bar then holds 0.5 and 0.25 and both have to become 0.

For the range additions, the present loop adds the entries of a case in one order and compares the map. The union of a set of ranges does not depend on that order, so the same expected map must result from the reverse order too. SameStartLonger shows the benefit. It adds a length of 5 and then a length of 20 at start 10, so an implementation that simply overwrites the entry still ends with 10 to 20 as start and length. In reverse the same implementation ends with a length of 5 and fails.

I could write a mirrored row for each case instead, but that would double the table and leave it to the next author to remember the mirror. A second manager inside the test body applies the rule to every row, including later ones. The comment on the added field then has to say that both orders are used, since it currently speaks of one order. A short message on the second comparison tells a reader which order failed.

The new rows in the add table cover limits that meet exactly. One range fills the space between two others and touches both, one ends where the range around it ends, and one is added twice. The row with ranges at 0 and 11 guards the opposite mistake: the first ends at 10, so frame 10 is uncovered, and merging the two would claim a frame that nobody added.

In gaps, coinciding limits are where empty pieces can appear. Suppose the span is 10 to 30 and the covered range starts at 10 with length 5. Code that emits a piece whenever the range start is greater than or equal to the current position would list a piece at 10 with length 0 before the correct piece at 15 with length 15. The new row expects only the latter. Matching rows put the range at the end of the span, make it equal to the span, and place ranges just outside both ends.

removeRange has the same kind of limits. Removing 10 to 20 when the neighbours cover 0 to 10 and 20 to 30 must leave both untouched, whereas an inclusive comparison could shorten one or leave an entry of length 0. Other rows cut away the end of a range exactly, remove exactly one range among three, and take a single frame out of a range. Another one swallows two whole ranges between two partly cut ones, which goes a step further than Tails. A removal from an empty manager completes the set.

The clear test adds one range, so an implementation that erases only the first map entry would pass. With three ranges at 0, 20 and 40, that implementation keeps two of them, and ranges() is not empty. I keep the check through gaps and widen its span to 50, so that it reaches all three ranges. Adding a range at 10 afterwards, where the first range used to end, shows that the manager is still usable and that nothing old is merged in.

I leave out removals and gap queries of length 0. The header does not say in so many words what they should do, and a test should not settle that silently. Every new expectation follows from the header's description: ranges neither overlap nor touch, gaps are the uncovered pieces of a half-open span, and each bar function starts from 0. I have not run these cases, so they still have to be built and run against the present implementation, and a failure there would probably point to a real defect.

@@ -32,6 +32,19 @@
     calculateBarAverage(samples, bar);
     EXPECT_FLOAT_EQ(bar.positive, 0.625f);
     EXPECT_FLOAT_EQ(bar.negative, 0.625f);
+    // The overload for a plain array has to agree. The bar is reset first, because it already holds
+    // the expected values.
+    bar = BAR{};
+    calculateBarAverage(samples.data(), samples.size(), bar);
+    EXPECT_FLOAT_EQ(bar.positive, 0.625f);
+    EXPECT_FLOAT_EQ(bar.negative, 0.625f);
+    // It also has to stop at the given count: the first two samples are 0.5 and -0.25.
+    calculateBarAverage(samples.data(), 2, bar);
+    EXPECT_FLOAT_EQ(bar.positive, 0.5f);
+    EXPECT_FLOAT_EQ(bar.negative, 0.25f);
+    calculateBarAverage(samples.data(), 0, bar);
+    EXPECT_EQ(bar.positive, 0.0f);
+    EXPECT_EQ(bar.negative, 0.0f);
     // Root of the mean square of each side: sqrt((0.25 + 0.5625) / 2) is about 0.637, sqrt((0.0625
     // + 1.0) / 2) about 0.729.
     calculateBarRMS(samples, bar);
@@ -51,19 +64,38 @@
         EXPECT_EQ(bar.positive, 0.0f);
         EXPECT_EQ(bar.negative, 0.0f);
         fn({0.0f, 0.5f, 0.0f}, bar);
-        EXPECT_GT(bar.positive, 0.0f);
+        // Zeros count for neither side. Counted, they would pull the average down to about 0.167
+        // and the RMS down to about 0.289.
+        EXPECT_FLOAT_EQ(bar.positive, 0.5f);
         EXPECT_EQ(bar.negative, 0.0f);
         // The bar still holds the positive value of the previous call, which has to be cleared.
         fn({-0.5f}, bar);
         EXPECT_EQ(bar.positive, 0.0f);
         EXPECT_FLOAT_EQ(bar.negative, 0.5f);
+        // Now the negative value is the one left over.
+        fn({0.25f}, bar);
+        EXPECT_FLOAT_EQ(bar.positive, 0.25f);
+        EXPECT_EQ(bar.negative, 0.0f);
+        // Fill both sides, then pass samples that belong to neither of them.
+        fn({0.25f, -0.5f}, bar);
+        EXPECT_FLOAT_EQ(bar.positive, 0.25f);
+        EXPECT_FLOAT_EQ(bar.negative, 0.5f);
+        fn({0.0f, 0.0f}, bar);
+        EXPECT_EQ(bar.positive, 0.0f);
+        EXPECT_EQ(bar.negative, 0.0f);
+        // The same with no samples at all, which an implementation may handle separately.
+        fn({0.25f, -0.5f}, bar);
+        fn({}, bar);
+        EXPECT_EQ(bar.positive, 0.0f);
+        EXPECT_EQ(bar.negative, 0.0f);
     }
 }
 
 struct AddCase
 {
     const char* name;
-    // Added in this order, so a later range can meet earlier ones from either side.
+    // Added in this order and, to a second manager, in reverse, so each range of a pair is once the
+    // later one that meets the other.
     std::vector<std::pair<long long, long long>> added;
     Ranges expected;
 };
@@ -80,6 +112,14 @@
     // Comparing the whole map also catches touching ranges left as two entries, which would cover
     // the same span.
     EXPECT_EQ(ranges.ranges(), GetParam().expected);
+
+    // What is covered does not depend on the order of the calls, so the reverse order has to give
+    // the same map.
+    RangeManager reversed;
+    const auto& added = GetParam().added;
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        reversed.addRange(it->first, it->second);
+    EXPECT_EQ(reversed.ranges(), GetParam().expected) << "added in reverse order";
 }
 
 // In BridgesSeveral the last range spans 3 to 23: it joins those starting at 0, 10 and 20 into one
@@ -94,6 +134,12 @@
                       AddCase{"BridgesSeveral", {{0, 5}, {10, 5}, {20, 5}, {30, 5}, {3, 20}}, {{0, 25}, {30, 5}}},
                       AddCase{"SameStartLonger", {{10, 5}, {10, 20}}, {{10, 20}}},
                       AddCase{"CoversEverything", {{5, 1}, {8, 1}, {0, 100}}, {{0, 100}}},
+                      // The last range exactly fills the space between the other two.
+                      AddCase{"TouchingOnBothSides", {{0, 10}, {20, 10}, {10, 10}}, {{0, 30}}},
+                      AddCase{"SameEnd", {{0, 10}, {5, 5}}, {{0, 10}}},
+                      AddCase{"AddedTwice", {{10, 5}, {10, 5}}, {{10, 5}}},
+                      // Frame 10 is covered by neither range, so they must not be merged.
+                      AddCase{"OneFrameApart", {{0, 10}, {11, 5}}, {{0, 10}, {11, 5}}},
                       AddCase{"EmptyIgnored", {{5, 0}}, {}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
@@ -132,6 +178,16 @@
                       GapCase{"Between", {{10, 5}, {20, 5}}, 0, 30, {{0, 10}, {15, 5}, {25, 5}}},
                       GapCase{"SpanEndsInsideARange", {{10, 20}}, 0, 15, {{0, 10}}},
                       GapCase{"RangeOutsideSpan", {{100, 5}}, 0, 10, {{0, 10}}},
+                      // Where a limit of a range coincides with a limit of the span, no piece of
+                      // length 0 may be listed.
+                      GapCase{"RangeStartsWithSpan", {{10, 5}}, 10, 20, {{15, 15}}},
+                      GapCase{"RangeEndsWithSpan", {{20, 10}}, 10, 20, {{10, 10}}},
+                      GapCase{"RangeEqualsSpan", {{10, 20}}, 10, 20, {}},
+                      // Both ranges touch the span from outside and take nothing from it.
+                      GapCase{"RangesTouchSpan", {{0, 10}, {30, 5}}, 10, 20, {{10, 20}}},
+                      // Both ranges reach into the span 10 to 30, up to 12 and from 25 on.
+                      GapCase{"CoveredAtBothEnds", {{0, 12}, {25, 20}}, 10, 20, {{12, 13}}},
+                      GapCase{"OneFrameMissing", {{0, 10}, {11, 9}}, 0, 20, {{10, 1}}},
                       GapCase{"RangeBeforeSpan", {{0, 5}}, 10, 10, {{10, 10}}}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
@@ -166,18 +222,36 @@
                       RemoveCase{"SameStartLonger", {{10, 20}}, 10, 5, {{15, 15}}},
                       RemoveCase{"Whole", {{10, 5}}, 0, 100, {}},
                       RemoveCase{"Tails", {{0, 10}, {20, 10}}, 5, 20, {{0, 5}, {25, 5}}},
+                      // The removed span ends exactly where the range ends, so nothing is left
+                      // behind it.
+                      RemoveCase{"SameEnd", {{10, 20}}, 25, 5, {{10, 15}}},
+                      RemoveCase{"ExactlyOneRange", {{0, 5}, {10, 5}, {20, 5}}, 10, 5, {{0, 5}, {20, 5}}},
+                      // Removes 5 to 25: the two ranges in the middle go, the outer two are cut.
+                      RemoveCase{"SeveralAtOnce", {{0, 10}, {12, 3}, {16, 2}, {20, 10}}, 5, 20, {{0, 5}, {25, 5}}},
+                      RemoveCase{"OneFrame", {{0, 10}}, 4, 1, {{0, 4}, {5, 5}}},
+                      // The removed span touches both ranges without overlapping either.
+                      RemoveCase{"ExactlyTheEmptySpace", {{0, 10}, {20, 10}}, 10, 10, {{0, 10}, {20, 10}}},
+                      RemoveCase{"NothingCovered", {}, 0, 10, {}},
                       RemoveCase{"InsideEmptySpace", {{0, 5}, {20, 5}}, 8, 4, {{0, 5}, {20, 5}}}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST(RangeManager, ClearForgetsEveryRange)
 {
     RangeManager ranges;
+    // Several ranges, so that dropping just one of them is not enough.
     ranges.addRange(0, 10);
+    ranges.addRange(20, 10);
+    ranges.addRange(40, 10);
     ranges.clear();
+    EXPECT_TRUE(ranges.ranges().empty());
     Pieces out;
-    // Had the range survived, it would cover this span and the list would be empty.
-    ranges.gaps(0, 10, out);
-    EXPECT_EQ(out, (Pieces{{0, 10}}));
+    // Had any range survived, the span would not be listed as one whole piece.
+    ranges.gaps(0, 50, out);
+    EXPECT_EQ(out, (Pieces{{0, 50}}));
+    // The manager stays usable. This range starts where the first one ended and would be merged
+    // with it if that were still there.
+    ranges.addRange(10, 5);
+    EXPECT_EQ(ranges.ranges(), (Ranges{{10, 5}}));
 }
 
 } // namespace
